The star levels run only works the first time in a process. When the test is repeated, as with --gtest_repeat, it continues from where the previous pass ended. Each pass should go through its legs from the first and count only its own checks, so that repeated runs can be trusted.

The progress of the run lives in namespace-level variables: `leg`, `restarting`, `play_ticks` and `checked`. The starting values of `leg` and `checked` are given only in their initialisers, which take effect once per process. The test body assigns `plan` again and calls `begin_leg(plan[0])`, but it does not set `leg` or `checked` back itself. A second pass in the same process therefore starts the level of the first leg while `leg` still holds whatever the first pass left there.

Suppose `plan` has 12 legs and a first pass goes through them all, leaving both `leg` and `checked` at 12. Under the present lines the second pass builds 12 legs again but starts with `leg` at 12, so a frame function that looks up `plan[leg]` reads past the end of the vector. `checked` also counts on from 12, so a comparison with the plan's size can no longer hold. With the new lines the second pass starts with `leg` at 0 and `checked` at 0, exactly as the first does. In a first pass the values before `begin_leg` are the same as today.

I put all the starting values into one function next to the variables, and the test calls it where it now assigns `plan`. Assigning only `leg` and `checked` in the test body would be shorter, but the starting values would then be stated in two places, and a variable introduced later could easily miss one of them. For the same reason the initialisers go: the function becomes the one place that gives all of these values together. `access_run.h` already treats its own `run` this way, with a listener that clears it at the start of every test, but that listener knows nothing of this test's variables.

The reset has to come before `begin_leg(plan[0])`, since that call needs the new plan. No new test case is needed, because the existing test run twice in one process covers this. What still has to be checked is that the rest of the program's state also survives a repeat; the test main's reset functions probably take care of that.

@@ -50,10 +50,19 @@
 }
 
 std::vector<Leg> plan;
-size_t leg = 0;
-bool restarting = true;
-int play_ticks = 0;
-int checked = 0;
+size_t leg;
+bool restarting;
+int play_ticks;
+int checked;
+
+// Every run goes through the legs from the first, also when the test is repeated in one process.
+void reset_plan() {
+    plan = legs();
+    leg = 0;
+    restarting = true;
+    play_ticks = 0;
+    checked = 0;
+}
 
 unsigned scene_index(const char *name) {
     for (unsigned i = 0; i < scene_count(); ++i)
@@ -201,7 +210,7 @@
     settings.width = 768;
     settings.height = 480;
     ASSERT_TRUE(walktest::open_shipped_game(0));
-    plan = legs();
+    reset_plan();
     begin_leg(plan[0]);
     fade_reset();
 
